Where several instances rewrite at the same time, the rewrite tests only run passes that retain every line. A pass that works from a stale copy of the reminder file would bring back lines another instance had already dropped, and these tests would still succeed. For the user, that means finished reminders reappearing.

The tests for simultaneous instances, for a second instance that waits, and for two reminder files sharing the scratch file should run passes that drop lines, and should fail if a dropped line returns. Several dropping passes in a row on the memory machine should be covered as well.

The concurrent tests check that nothing is lost, but they cannot see the opposite fault. In InstancesAtOnceLoseNothing each of the three rewriting children calls rewritePass with dropEvery 0, so each pass writes back exactly what it read. If a pass reads the file, another instance replaces it, and the first one then writes its older copy, the base lines are the same either way. Only a record added in between would reveal the mistake.

The other half of a pass's work is leaving lines out. If a stale copy wins after another instance has dropped a line, that line returns, and to the user a finished reminder comes back. The lock should prevent this just as it prevents a lost addition, so the tests should be able to tell the difference.

The waiting test has the same blind spot. The file holds a single Holiday line, the holder copies everything, and the waiter retains everything. A waiter that opened the file before it got the lock would finish with the same bytes as one that opened it afterwards. The notice is checked properly, but the reason for waiting is not.

In the test with ONE.{X} and TWO.{X}, six rounds with dropEvery 0 should leave each file as it was. That catches swapped contents, but a round that replaced nothing would also pass. Dropping lines in every round makes the expected text depend on all six replacements.

The present rewritePass chooses lines by counting. That does not suit passes that share one file, because which line is the third depends on who ran before and on how many records have been added. The result would vary with timing and could not be compared exactly. I therefore need a pass that decides from the record itself. The fields are already split by readRecord, so a predicate on RecordFields is enough.

I put the loop into rewritePassKeeping, which takes that predicate, and leave rewritePass as a thin wrapper with its signature and its counting rule. The existing callers then behave as before: with dropEvery 0 the condition is true at once, and otherwise the counter advances once for each record. A second copy of the loop would be shorter to write, but the two could drift apart, and the comment about the FileTable giving up the lock on a throw should apply to one place only.

For the simultaneous instances, the strongest arrangement is that each pass drops lines no other pass would drop. If all passes removed the same lines, a later pass would clean up after a stale one and hide the fault. With three children and four rounds there are twelve passes, so I build twelve groups and give pass p in round r the group p * rounds + r. Once a group has been removed, only a stale copy can bring it back, and nothing removes it a second time.

The prefixes need care. A group is recognised by how its messages begin, and "drop1" is also the beginning of "drop10". The tag therefore ends in a dash: allBut("drop1-") drops "drop1-7" and keeps "drop10-7". The search in the finished file puts the field separator before the tag, so it matches only at the start of a message.

The groups stand between blocks of lines to keep, so the file shrinks from the front and the middle while the adders hold it open for appending. Each of the twelve groups has 150 kept and 100 dropped lines, which gives 3000 lines at the start, as many as today. At the end there must be 12 * 150 + 3 * 15 = 1845 lines. The front of the file must equal the kept blocks in order, and every added record must still be found exactly once.

Consider a concrete bad interleaving: one pass has dropped group 0, and another then writes back a copy it read earlier. With the present lines both copies hold the same base text, so the comparison of the front and the count of 3045 are satisfied as long as no addition falls in between. With the new data the hundred "drop0-" lines are back, so the search for that group finds one. The comparison of the front fails as well, and the count is too high by 100.

For the waiting test I use three lines: Held, Holiday and Waited. The holder reads the first line without writing it and retains the rest, and the waiter drops Waited. A waiter that starts from the holder's result leaves only Holiday. A waiter that reads the bytes from before the wait would leave Held and Holiday. Under the present lines both kinds of waiter end with Holiday alone, so nothing distinguishes them. The expected transcript does not change, since the waiter's pass is still quiet.

For the two reminder files, counting is still right, because each file has only one child working on it and the expected text can be computed by applying dropped six times. I use every fifth line for one file and every seventh for the other, so the two shrink at different rates while sharing the scratch file. Starting from 20000 lines, the first goes to 16000, 12800 and so on down to 5244, and the second ends at 7932. A missed round would leave too many lines.

The memory machine deserves a sequence too, because it can show the scratch file after every step. Four passes run on one system: the first drops Old from the middle, the second drops the first line, the third finds nothing to drop, and the fourth leaves one line. The second and fourth write less than the scratch file already holds, so leftover bytes behind the new text would be noticed. I avoid a step that drops every line, since the sequence is about one result feeding the next.

What remains to be confirmed by running is mostly timing. The simultaneous test still relies on the three-millisecond pauses to make additions and passes overlap, and the expected result holds whatever the interleaving is. The total work is probably no greater than now, because the files get shorter as the passes proceed. The rewrite code itself should need no change, as its lock is meant to cover the time from opening to replacement.

@@ -65,19 +65,34 @@
     Platform io;
 };
 
-// A pass that keeps every line except each dropEvery-th one (none when 0).
-void rewritePass(Platform& io, std::string_view name, int dropEvery, bool quiet) {
+// Says of a record just read whether the pass retains its line.
+using KeepRecord = std::function<bool(const RecordFields&)>;
+
+// A pass that retains the lines of the records for which keep gives true.
+void rewritePassKeeping(Platform& io, std::string_view name, const KeepRecord& keep, bool quiet) {
     // The table lives only as long as the pass. When a step throws, its destruction is what
     // remains to give up the lock, and the failure tests check that the lock is free afterwards.
     FileTable files(io.system);
     RecordState record;
     openRewritePass(files, io, name);
-    int count = 0;
     while (!files.atEndOfFile(1)) {
         readRecord(record, files, io.console, displayNothing);
-        if (dropEvery == 0 || ++count % dropEvery != 0) writeRetained(files, record.recordLine);
+        if (keep(record.fields)) writeRetained(files, record.recordLine);
     }
     rewriteFromScratch(files, io, name, quiet);
+}
+
+// A pass that keeps every line except each dropEvery-th one (none when 0).
+void rewritePass(Platform& io, std::string_view name, int dropEvery, bool quiet) {
+    int count = 0;
+    const auto keep = [&](const RecordFields&) { return dropEvery == 0 || ++count % dropEvery != 0; };
+    rewritePassKeeping(io, name, keep, quiet);
+}
+
+// Keeps every record but those whose message begins with prefix. Which lines go does not depend on
+// their place in the file, so passes of several instances can be told apart by what they drop.
+KeepRecord allBut(const std::string& prefix) {
+    return [prefix](const RecordFields& fields) { return !fields.message.starts_with(prefix); };
 }
 
 TEST(Rewrite, PassesOnTheMemoryMachine) {
@@ -166,6 +181,37 @@
     EXPECT_EQ(system.file(name), line("12-25", "Holiday"));
     ASSERT_FALSE(system.shellCommands().empty());
     EXPECT_EQ(system.shellCommands().back().size(), 124u);
+}
+
+// All passes run on one machine, so each finds the reminder file as the one before left it, and a
+// scratch file that may hold more lines than it is going to write itself.
+TEST(Rewrite, PassesInARowEachStartFromTheLastResult) {
+    const std::string holiday = line("12-25", "Holiday");
+    const std::string old = line("1990-01-01", "Old", "O", "1989-12-01");
+    const std::string gym = line("Mon", "Gym", "W", "DM");
+    const std::string rent = line("01", "Rent", "M", "DM");
+    struct Step {
+        const char* dropping;
+        std::string after;
+    } steps[] = {
+        {"Old", holiday + gym + rent},
+        {"Holiday", gym + rent},  // the first line goes, so all that is kept moves
+        {"Old", gym + rent},      // dropped by the first pass already and not back
+        {"Rent", gym},
+    };
+    MemorySystem system;
+    system.setFile("DATES.{X}", holiday + old + gym + rent);
+    Machine machine(system);
+    std::size_t passesRun = 0;
+    for (const Step& step : steps) {
+        rewritePassKeeping(machine.io, "DATES.{X}", allBut(step.dropping), true);
+        ++passesRun;
+        EXPECT_EQ(system.file("DATES.{X}"), step.after) << "pass " << passesRun;
+        // Nothing of the longer text of an earlier pass may stand behind the new lines.
+        EXPECT_EQ(system.file("{temp}.{x}"), step.after) << "pass " << passesRun;
+        EXPECT_EQ(system.shellCommands().size(), passesRun);
+        EXPECT_FALSE(system.isLocked("DATES.{X}")) << "pass " << passesRun;
+    }
 }
 
 TEST(Rewrite, LockIsHeldFromTheOpeningToTheEnd) {
@@ -384,13 +430,24 @@
     EXPECT_GT(sawNew, 0);
 }
 
-// Three children add 15 records each while three others rewrite the file four times each without
-// dropping a line. The lock has to keep a pass from replacing the file with a copy that lacks a
-// record added meanwhile.
+// Three children add 15 records each while three others rewrite the file four times each. Each of
+// these twelve passes drops a group of lines that no other pass drops. The lock has to keep a pass
+// from replacing the file with a copy that lacks a record added meanwhile, or with one that still
+// holds a group another pass has dropped: nobody would drop that group again.
 TEST_F(RewriteOnDisk, InstancesAtOnceLoseNothing) {
-    const std::string before = manyLines(3000, "base");
+    constexpr int adders = 3, passes = 3, addsEach = 15, rounds = 4;
+    constexpr int groups = passes * rounds, keptEach = 150, droppedEach = 100;
+    // The dash ends the number, so the tag of group 1 does not match the lines of group 10.
+    const auto groupTag = [](int group) { return "drop" + std::to_string(group) + "-"; };
+    // The groups stand between lines to keep, so the passes shorten the file at many places while
+    // the adders have it open.
+    std::string before, retained;
+    for (int g = 0; g < groups; ++g) {
+        const std::string kept = manyLines(keptEach, "base" + std::to_string(g) + "-");
+        before += kept + manyLines(droppedEach, groupTag(g));
+        retained += kept;
+    }
     writeFileBytes(dir_ / "DATES.{X}", before);
-    constexpr int adders = 3, passes = 3, addsEach = 15;
     std::vector<ChildProcess> children;
     for (int a = 0; a < adders; ++a)
         children.push_back(startChild(dir_, [a](Platform& io) {
@@ -407,14 +464,19 @@
             files.closeAllFiles();
         }));
     for (int p = 0; p < passes; ++p)
-        children.push_back(startChild(dir_, [](Platform& io) {
-            for (int round = 0; round < 4; ++round) rewritePass(io, "DATES.{X}", 0, true);
+        children.push_back(startChild(dir_, [&groupTag, p](Platform& io) {
+            for (int round = 0; round < rounds; ++round)
+                rewritePassKeeping(io, "DATES.{X}", allBut(groupTag(p * rounds + round)), true);
         }));
     for (ChildProcess& child : children) EXPECT_EQ(waitChild(child), 0);
     const std::string now = readFileBytes(dir_ / "DATES.{X}").value_or("");
-    // Records are added at the end and passes keep the order, so the old lines stay together at
-    // the front.
-    EXPECT_EQ(now.substr(0, before.size()), before);
+    // A group that is back names the pass whose result was overwritten from an older copy. The
+    // separator before the tag ties the search to the start of a message.
+    for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(now.find(sep + groupTag(g)), std::string::npos) << "group " << g << " is in the file";
+    // Records are added at the end and passes keep the order, so the retained lines stay together
+    // at the front.
+    EXPECT_EQ(now.substr(0, retained.size()), retained);
     for (int a = 0; a < adders; ++a)
         for (int i = 0; i < addsEach; ++i) {
             // The search text includes the separator after the message, so "add0-1" is not found
@@ -428,33 +490,42 @@
         }
     std::size_t lines = 0;
     for (std::size_t at = now.find("\r\n"); at != std::string::npos; at = now.find("\r\n", at + 2)) ++lines;
-    // 3000 + 3 * 15 = 3045 lines. The count also notices extra lines that the searches for known
-    // records would miss.
-    EXPECT_EQ(lines, 3000u + adders * addsEach);
+    // 12 * 150 + 3 * 15 = 1845 lines. The count also notices extra lines that the searches for
+    // known records would miss.
+    EXPECT_EQ(lines, static_cast<std::size_t>(groups * keptEach + adders * addsEach));
 }
 
 // The lock belongs to a reminder file, so these two passes do not wait for each other and write
-// the same scratch file at once. Each file must still get its own lines back, because its
-// replacement is built beside it and not read from the scratch file. The scratch file's content is
-// left unchecked, as it depends on the timing.
+// the same scratch file at once. Each file must still end with its own retained lines, because its
+// replacement is built beside it and not read from the scratch file. Every round drops lines, so a
+// round whose result did not reach the file shows in the end. The scratch file's content is left
+// unchecked, as it depends on the timing.
 TEST_F(RewriteOnDisk, DifferentReminderFilesShareTheScratchFileWithoutSwapping) {
     const std::string first = manyLines(20000, "first");
     const std::string second = manyLines(20000, "second");
     writeFileBytes(dir_ / "ONE.{X}", first);
     writeFileBytes(dir_ / "TWO.{X}", second);
-    const auto passes = [](std::string name) {
-        // The name is captured by value, because the returned function is used after the parameter
-        // is gone.
-        return [name](Platform& io) {
-            for (int round = 0; round < 6; ++round) rewritePass(io, name, 0, true);
+    constexpr int rounds = 6;
+    // Different steps make the two files shrink at different rates.
+    constexpr int firstStep = 5, secondStep = 7;
+    const auto passes = [](std::string name, int dropEvery) {
+        // Both are captured by value, because the returned function is used after the parameters
+        // are gone.
+        return [name, dropEvery](Platform& io) {
+            for (int round = 0; round < rounds; ++round) rewritePass(io, name, dropEvery, true);
         };
     };
-    ChildProcess one = startChild(dir_, passes("ONE.{X}"));
-    ChildProcess two = startChild(dir_, passes("TWO.{X}"));
+    // Only one child works on each file, so what its rounds leave can be worked out by counting.
+    const auto afterRounds = [](std::string text, int dropEvery) {
+        for (int round = 0; round < rounds; ++round) text = dropped(text, dropEvery);
+        return text;
+    };
+    ChildProcess one = startChild(dir_, passes("ONE.{X}", firstStep));
+    ChildProcess two = startChild(dir_, passes("TWO.{X}", secondStep));
     EXPECT_EQ(waitChild(one), 0);
     EXPECT_EQ(waitChild(two), 0);
-    EXPECT_EQ(readFileBytes(dir_ / "ONE.{X}"), first);
-    EXPECT_EQ(readFileBytes(dir_ / "TWO.{X}"), second);
+    EXPECT_EQ(readFileBytes(dir_ / "ONE.{X}"), afterRounds(first, firstStep));
+    EXPECT_EQ(readFileBytes(dir_ / "TWO.{X}"), afterRounds(second, secondStep));
 }
 
 // A memory console that also sends what it prints down a pipe, so that the parent sees it while
@@ -489,7 +560,11 @@
 };
 
 TEST_F(RewriteOnDisk, SecondInstanceSaysItWaits) {
-    writeFileBytes(dir_ / "DATES.{X}", line("12-25", "Holiday"));
+    // The holder drops the first line and the waiter the last. Only a waiter that reads the file
+    // after the holder has replaced it ends with the middle line alone.
+    const std::string holiday = line("12-25", "Holiday");
+    writeFileBytes(dir_ / "DATES.{X}", line("1990-01-01", "Held", "O", "1989-12-01") + holiday +
+                                           line("1990-01-02", "Waited", "O", "1989-12-01"));
     // Through ready the holder says that it has the lock; through release the parent lets it go
     // on.
     int ready[2], release[2];
@@ -505,6 +580,7 @@
         if (::write(ready[1], &signal, 1) != 1) ::_exit(253);
         pollfd go{release[0], POLLIN, 0};
         ::poll(&go, 1, 20000);
+        files.readLine(1);  // read and not retained
         while (!files.atEndOfFile(1)) files.writeLine(2, files.readLine(1));
         rewriteFromScratch(files, io, "DATES.{X}", true);
     });
@@ -523,7 +599,7 @@
         // Only the console is exchanged; keyboard, tone and system stay those of the child's
         // machine.
         Platform reporting{console, io.keyboard, io.tone, io.system};
-        rewritePass(reporting, "DATES.{X}", 0, true);
+        rewritePassKeeping(reporting, "DATES.{X}", allBut("Waited"), true);
     });
     ::close(shown[1]);
     std::string transcript;
@@ -541,7 +617,8 @@
     // The whole transcript is compared: the notice appears once, and the quiet pass after it
     // prints nothing more.
     EXPECT_EQ(transcript, "Waiting for another AGENDUM to finish with DATES.{X}...\n");
-    EXPECT_EQ(readFileBytes(dir_ / "DATES.{X}"), line("12-25", "Holiday"));
+    // The line the holder dropped would be back if the waiter had read the file before its wait.
+    EXPECT_EQ(readFileBytes(dir_ / "DATES.{X}"), holiday);
     for (const int fd : {ready[0], release[0], release[1], shown[0]}) ::close(fd);
 }
 
